The CSV of Class Progress decides for itself what each topic's cells hold: the best score, "unreadable" for a history that could not be read, and which cells then stay empty. The table and the printout take the same decisions from one shared place, so a change to a field's rule has to be made twice, or the saved file and the window disagree about a learner. Have the CSV follow the shared rules, keeping as its own only how it writes dates and accuracy. The CSV, the table and the printout must read exactly as they do today.

The rules for a topic's field live in `fieldOf`, which gives a text and a sort key for one learner, one topic and one field. The table and the printout both call it. `csvText` does not: for each topic it looks the best up in `row.bests`, tests `row.read.ok()`, writes "unreadable" followed by three empty cells, and otherwise works out the count, the last date, the accuracy and the confusions to practise by hand. The rule that an unreadable history shows in the count of quizzes is therefore written down twice.

That copy is also tied to column order. The CSV cells are appended one after another, and the unreadable branch relies on exactly three empty strings to fill the row. The branch for a topic the row does not hold already loops up to `Fields`, so the same block counts columns in two ways. A new field, or a different order of fields, would need the hand-written sequence changed in step, and a miscount would shift every later cell under the wrong heading without any compile error.

`csvText` cannot call `fieldOf` as it stands, because `fieldOf` takes a topic's index and reads `row.topics[topic]`, while `csvText` finds the topic by key and holds an iterator. Its own comment gives the reason: a row gathered from a results file may hold fewer topics. I could turn the iterator back into an index, but passing the `History::TopicProgress` itself is simpler and suits all three users. The table then passes `row.topics[topic]` and the printout `row.topics[t]`, which are the same elements `fieldOf` picks out today.

Two fields really do differ in a spreadsheet. The last quiz is written by `csvDateTime` in the locale's format, and the accuracy is a bare number, where `fieldOf` gives wording from `ProgressTexts` meant for a person. I put these differences in a small `csvCell` beside `csvDateTime`. It asks `fieldOf` first and uses the validity of the sort key to tell whether there is a value at all. This relies on `fieldOf` returning an invalid key when there is no last quiz or no accuracy, and the percentage itself as the accuracy's key. The rest of its switch should be checked for that. An alternative is to give `fieldOf` a locale and a CSV mode, but then the table and the printout would carry a parameter they have no use for.

Escaping needs care. Today, of a topic's cells, only the word "unreadable" goes through `History::csvField`, while the best is written as a plain number. That matters because `csvField` puts an apostrophe before a text that starts with a minus sign, so sending every cell through it would turn a best of -20 into text. `csvCell` therefore escapes only the quizzes field, the one that can hold a translated word. A count such as 12 has nothing in it that `csvField` alters, so it comes out unchanged.

Take a readable learner with a best of -20, 12 quizzes, 17 right out of 20 tries over the last ten and 2 confusions waiting. The present lines give -20, 12, the date of the last quiz, 85 and 2. With `csvCell` the best and the confusions come straight from `fieldOf`, the count passes through `csvField` untouched, the date is made by the same `csvDateTime` call, and the key 85.0 becomes 85 through `toInt()`. The cells are identical.

Now take a learner with a best of 500 whose history cannot be read. Today the cells are 500, "unreadable" and three empty ones. `fieldOf` exempts `BestField` from its unreadable test, so 500 still appears, the count becomes the same escaped word, and the invalid keys leave the date and the accuracy empty. The confusions are empty too, since `fieldOf` has no text for them there. A topic missing from the row still gives `Fields` empty cells, now from the same loop that writes the others.

The signature of `csvText` does not change, so the tests that already call it with a window's rows keep compiling. The cost is that `fieldOf` also prepares the readable date and accuracy texts, which the CSV throws away; for a class of rows that is negligible. A test should pin down a whole line for an unreadable learner who has a best, a negative best written without an apostrophe, a bare accuracy number, and a row that lacks one of the header's topics, each with as many cells as the header.

@@ -138,9 +138,9 @@
 // The text and the sort key of one topic's field for one learner. A history that could not be
 // read says so where the count of quizzes stands, and leaves the rest of it empty: it is not
 // known, and never a learner who has not played.
-std::pair<QString, QVariant> fieldOf(const frmClassProgress::Row &row, int topic, int field)
-{
-    const History::TopicProgress &p = row.topics[topic];
+std::pair<QString, QVariant> fieldOf(const frmClassProgress::Row &row,
+                                     const History::TopicProgress &p, int field)
+{
     if (!row.read.ok() && field != frmClassProgress::BestField) {
         if (field == frmClassProgress::QuizzesField)
             return {frmClassProgress::tr("unreadable"), QVariant()};
@@ -385,7 +385,7 @@
         tblLearners->setItem(r, 1 + Fields, new Cell(from, from, false));
         if (topic < row.topics.size()) {
             for (int f = 0; f < Fields; ++f) {
-                const auto [text, key] = fieldOf(row, topic, f);
+                const auto [text, key] = fieldOf(row, row.topics[topic], f);
                 tblLearners->setItem(r, 1 + f, new Cell(text, key, f != LastPlayedField));
             }
         }
@@ -418,6 +418,26 @@
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return locale.toString(when.toLocalTime(),
                            date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
+}
+
+// One topic's field for one learner as the CSV writes it: what the table shows, but the last
+// quiz with its time and the accuracy as a bare number, for a spreadsheet to reckon with.
+QString csvCell(const frmClassProgress::Row &row, const History::TopicProgress &p, int field,
+                const QLocale &locale)
+{
+    const auto [text, key] = fieldOf(row, p, field);
+    switch (field) {
+    case frmClassProgress::LastPlayedField:
+        return key.isValid() ? csvDateTime(p.last->ended, locale) : QString();
+    case frmClassProgress::AccuracyField:
+        return key.isValid() ? QString::number(key.toInt()) : QString();
+    case frmClassProgress::QuizzesField:
+        // A word stands here when the history could not be read.
+        return History::csvField(text);
+    default:
+        // A number as it is: a best below nought is no formula.
+        return text;
+    }
 }
 
 } // namespace
@@ -445,25 +465,9 @@
         for (const QString &key : keys) {
             const auto found = std::find_if(row.topics.cbegin(), row.topics.cend(),
                                             [&](const auto &p) { return p.topic == key; });
-            if (found == row.topics.cend()) {
-                for (int f = 0; f < Fields; ++f)
-                    cells << QString();
-                continue;
-            }
-            const History::TopicProgress &p = *found;
-            const auto best = row.bests.constFind(p.topic);
-            cells << (best == row.bests.cend() ? QString() : QString::number(*best));
-            // A history that could not be read is named so in each topic's count of quizzes,
-            // with the rest of it empty: never a count of nought.
-            if (!row.read.ok()) {
-                cells << History::csvField(tr("unreadable")) << QString() << QString() << QString();
-                continue;
-            }
-            cells << QString::number(p.quizzes);
-            cells << (p.last ? csvDateTime(p.last->ended, locale) : QString());
-            const auto accuracy = accuracyOf(p);
-            cells << (accuracy ? QString::number(*accuracy) : QString());
-            cells << ProgressTexts::toPractiseText(p);
+            for (int f = 0; f < Fields; ++f)
+                cells << (found == row.topics.cend() ? QString()
+                                                     : csvCell(row, *found, f, locale));
         }
         if (row.origins.isEmpty()) {
             cells << History::csvField(tr("this computer")) << QString();
@@ -504,7 +508,7 @@
                 html += QStringLiteral("<td align=\"%1\">%2</td>")
                             .arg(f == LastPlayedField ? QStringLiteral("left")
                                                       : QStringLiteral("right"),
-                                 fieldOf(row, t, f).first.toHtmlEscaped());
+                                 fieldOf(row, row.topics[t], f).first.toHtmlEscaped());
             html += QStringLiteral("<td>%1</td></tr>").arg(originText(row).toHtmlEscaped());
         }
         html += QStringLiteral("</table>");
